The test that measures one text in many fonts compares against reference values that may themselves come from widths kept for an earlier font, so two confused fonts can agree with each other and pass. It also checks only width and height, and it never has two threads measuring at the same time, although the measuring class promises that this is safe. Take the references with nothing kept, compare the ascent and the cut of the text as well, and cover several threads measuring the same fonts at once. Failures should show readable values.

The test builds a reference for each description in `alone` and then has one thread go through all the fonts three times, expecting the same results. The references are taken on a thread of their own, which gives each one a fresh set of measuring fonts. However, `CBoxTextMeasure` keeps the widths of measured texts for all threads, not per thread. A new thread therefore does not mean a new measure: the second reference can already read what the first one left behind.

That matters because the test exists to show that no font is taken for another. Suppose the shared widths confuse description j with an earlier description i. The reference for j is then the width kept for i, the later rounds read the same kept width, and `EXPECT_EQ` compares a wrong value with the same wrong value. The three `EXPECT_NE` checks catch this for the pairs 0 and 4, 8 and 10, and 0 and 8, but any other pair can slip through.

Hypothetical numbers make it concrete. Say font i truly gives a width of 300 and font j truly gives 340, and the two are confused. Under the present lines `alone[i]` is 300, `alone[j]` is also 300, and every round returns 300 for both, so the test passes. If the kept widths are dropped before each reference, `alone[j]` becomes 340. The forward round measures i first, keeps 300, returns 300 for j, and fails against 340.

The tool for this is already there: `CBoxTextMeasure::ForgetKeptWidths()` makes the next measures shape their texts afresh. I call it before each reference thread starts, so each reference depends on its own font alone. I call it once more before the single thread begins its rounds. Without that second call, the rounds would start with the widths of the last reference still kept, and I want the sharing between fonts to build up entirely inside the part that is being checked.

The alternative is to add more `EXPECT_NE` lines for more pairs. I reject it because some fonts may legitimately give the same width, for example an upright and a slanted face with equal advances. An inequality for every pair would then be wrong, and a hand-picked list would always leave some pairs out. A trustworthy reference covers them all without claiming that any two fonts must differ. The three existing inequalities stay, because they show that the chosen fonts really are distinguishable.

The second weakness is what gets compared. `measureOne` returns a pair of width and height, so neither the ascent nor a cut made by `Fit` is checked font by font. I want a small struct, `BoxFontMeasures`, holding the width, the height, the ascent, the part of the text that `Fit` keeps and the rest that it returns. Named members also read better than `.first` at the places that compare widths, and `<utility>` is no longer needed for the pair.

For the cut I use half of the width just measured, by integer division, with no extra. A width of 340 gives a cut at 170, and a width of 341 also gives 170. Tying the cut to the font's own width keeps it meaningful at both small and large scales, where a fixed width might take in the whole text in one font and hardly anything in another. Since the text is wider than half of itself, `Fit` should return a non-empty rest, and I check that on `alone[0]` so that the comparison of cuts is not an empty exercise.

I do not assert that the kept part and the rest join up to the original text, nor that the kept part measures at most half the width. The cut may probably drop a space at the break, and rounding to whole page units may shift a width by one. Neither detail is settled by what this test knows. What it can require is that the same font always gives the same two pieces, and comparing the strings themselves requires exactly that.

The third gap is concurrency. Each thread in the present test is joined before anything else runs, so the shared widths are only ever used by one thread at a time. The class says that it is safe on several threads at once, and this test is a natural place to hold it to that, since the descriptions and references are already at hand. I add a final stage to the same test, not a separate one, which avoids moving the font list and the measuring lambda out to file scope.

In that stage four threads go through all the fonts after the kept widths are dropped again. Each one increments an atomic counter and yields until the counter reaches four, because otherwise the first thread could be well ahead before the last one is even created. The threads numbered 1 and 3 go backward while 0 and 2 go forward. Pairs going the same way compete to shape and keep the same text, while the opposite directions mix different fonts in the shared widths.

Each thread writes into its own vector in `found`, sized before any thread starts, so the test itself has no race on its results. The comparison with `alone` happens after all four are joined, which keeps the checks on the test's thread. `ForgetKeptWidths()` is likewise called only when no measuring thread is running, so this stage tests measuring against measuring and does not claim anything about forgetting in the middle of a measure.

Finally, a failure has to be readable. A struct without a stream operator is printed by the test framework as raw bytes, which would tell nobody which measure is off, so `BoxFontMeasures` gets an `operator<<` that names the width, height, ascent and both pieces of the cut. I store the pieces as `std::string`, converted with `toStdString()`, so they print as text. The concurrent checks also name the face, weight, slant, scale and thread number. A scheduling fault may still not show on every run, so a pass here supports the safety promise without proving it.

@@ -7,8 +7,10 @@
 
 #include <QString>
 
+#include <atomic>
+#include <ostream>
+#include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +23,29 @@
     font.lfItalic = italic;
     font.lfFaceName = QStringLiteral("DejaVu Sans");
     return font;
+}
+
+// What one font gives for one text: its measures, and the two parts of the
+// text cut at half its width.
+struct BoxFontMeasures {
+    int width = 0;
+    int height = 0;
+    int ascent = 0;
+    std::string kept;
+    std::string rest;
+
+    bool operator==(const BoxFontMeasures& other) const
+    {
+        return width == other.width && height == other.height && ascent == other.ascent && kept == other.kept
+            && rest == other.rest;
+    }
+};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const BoxFontMeasures& m)
+{
+    return out << "width " << m.width << ", height " << m.height << ", ascent " << m.ascent << ", cut \"" << m.kept
+               << "\" and \"" << m.rest << '"';
 }
 
 // One run of measures: the same texts in a regular, a bold and an italic
@@ -85,7 +110,8 @@
 
 // A thread measuring in many fonts, more than it keeps at hand, finds each
 // again as that font measures alone: no font is taken for another of the
-// same size that differs in face, weight or slant.
+// same size that differs in face, weight or slant. Several threads measuring
+// in all of them at once find the same.
 TEST(BoxTextMeasureTest, EachOfManyFontsMeasuresAsItAlone)
 {
     struct Description {
@@ -105,17 +131,30 @@
         CLogFontEx font = BoxMeasureTestFont(d.weight, d.italic);
         font.lfFaceName = d.face;
         const CBoxTextMeasure measure(font, d.scale);
-        return std::pair<int, int>(measure.Width(text), measure.Height());
+        BoxFontMeasures measures;
+        measures.width = measure.Width(text);
+        measures.height = measure.Height();
+        measures.ascent = measure.Ascent();
+        QString kept = text;
+        measures.rest = measure.Fit(kept, measures.width / 2, 0).toStdString();
+        measures.kept = kept.toStdString();
+        return measures;
     };
-    // Each font measured alone, on a thread of its own.
-    std::vector<std::pair<int, int>> alone(descriptions.size());
-    for (size_t i = 0; i < descriptions.size(); ++i)
+    // Each font measured alone: on a thread of its own, and with no widths
+    // kept from the fonts before it.
+    std::vector<BoxFontMeasures> alone(descriptions.size());
+    for (size_t i = 0; i < descriptions.size(); ++i) {
+        CBoxTextMeasure::ForgetKeptWidths();
         std::thread([&, i] { alone[i] = measureOne(descriptions[i]); }).join();
+    }
     // The fonts differ where the test looks.
-    EXPECT_NE(alone[0].first, alone[4].first) << "bold against regular";
-    EXPECT_NE(alone[8].first, alone[10].first) << "italic against upright serif";
-    EXPECT_NE(alone[0].first, alone[8].first) << "serif against sans";
-    // One thread, all of them, forward, backward and forward again.
+    EXPECT_NE(alone[0].width, alone[4].width) << "bold against regular";
+    EXPECT_NE(alone[8].width, alone[10].width) << "italic against upright serif";
+    EXPECT_NE(alone[0].width, alone[8].width) << "serif against sans";
+    EXPECT_FALSE(alone[0].rest.empty()) << "half the width leaves a rest";
+    // One thread, all of them, forward, backward and forward again, with no
+    // widths kept at the start.
+    CBoxTextMeasure::ForgetKeptWidths();
     std::thread([&] {
         for (int round = 0; round < 3; ++round) {
             for (size_t k = 0; k < descriptions.size(); ++k) {
@@ -126,6 +165,35 @@
             }
         }
     }).join();
+    // Several threads at once, again with no widths kept at the start: every
+    // other one goes backward, so that they meet in the same fonts and in
+    // different ones.
+    CBoxTextMeasure::ForgetKeptWidths();
+    constexpr size_t threadCount = 4;
+    std::vector<std::vector<BoxFontMeasures>> found(threadCount, std::vector<BoxFontMeasures>(descriptions.size()));
+    std::atomic<size_t> ready{0};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            // Wait for the others, so that the measures overlap.
+            ++ready;
+            while (ready < threadCount)
+                std::this_thread::yield();
+            for (size_t k = 0; k < descriptions.size(); ++k) {
+                const size_t i = t % 2 == 1 ? descriptions.size() - 1 - k : k;
+                found[t][i] = measureOne(descriptions[i]);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (size_t t = 0; t < threadCount; ++t) {
+        for (size_t i = 0; i < descriptions.size(); ++i) {
+            const Description& d = descriptions[i];
+            EXPECT_EQ(found[t][i], alone[i]) << d.face.toStdString() << ' ' << d.weight << (d.italic ? " italic " : " ")
+                                             << d.scale << " thread " << t;
+        }
+    }
 }
 
 } // namespace
